In the calculation handler, solving a new expression and re-rendering for new graphic options each carry their own copy of two sequences: stopping a running calculation, and putting an empty one for the last request in its place. The copies must stay in step by hand, and re-rendering nulls the calculation merely to steer its next condition. State each sequence once, with behaviour unchanged.

CalcNewExpression and RerenderCalculatedExpression both begin by asking whether s.Running is set. If it is, both call FWorker->AbortCurrent() and then cancel the calculation's CheckCancel. Both calls matter, because a solution check is stopped through CheckCancel while an engine is aborted through the worker. Both functions also create a TCalculation and copy s.LastRequest into it. If either sequence changes in one function and not in the other, a superseded job could keep running or a calculation could start with incomplete data.

RerenderCalculatedExpression has a further awkwardness. After aborting, it sets s.Calculation to nullptr only so that the following test, !s.Calculation || !s.Calculation->Completed, comes out true. The actual rule is that a calculation is reused only when no worker runs and it has completed, and the reader has to assemble that rule from two blocks. Putting s.Running into the condition itself states it directly and makes the intermediate null unnecessary.

I put the two sequences on TState, since it already holds Running, Calculation and LastRequest, and it is defined in this source file, so the class declaration does not change. The worker belongs to the handler, so the abort operation takes it as a parameter. The operation that installs the empty calculation returns the one it replaces, because CalcNewExpression must pass that one to StartWorker to be freed on the calculating thread. RerenderCalculatedExpression ignores the return value, so its old reference is released on the interface thread, as it is today. One combined operation for both sequences would be shorter, but it would hide the order, and the abort has to come before the handler gives up its reference. Clearing Current and Formulas stays in CalcNewExpression, because the re-rendering path does not do it now and I want no change in behaviour.

Take a font height change that arrives while an earlier re-rendering still runs, so Running is true and Completed is true. The present code aborts, nulls Calculation and then creates a new one. The new condition is true because of Running alone, so the code aborts and installs a new calculation without reading Completed. Now take Running false and Completed false: the present code skips the abort and creates a calculation. In the new code the abort operation returns at once because Running is false, and the same empty calculation is installed. With Running false and Completed true, both versions go on to search the existing Renders.

The order inside CalcNewExpression shifts slightly: Current and Formulas are cleared before the calculation is replaced instead of after. All of this happens on the interface thread before StartWorker is called, so no job can observe the difference. Tests should pin down a graphic option change made while the handler is busy, which must end with a result for the latest options, and the same change made on a finished calculation, which must keep the same MathEngine(). The existing handler tests already compare engines, so they are probably the right place for both cases.

@@ -40,6 +40,20 @@
   quint64 Generation = 0;  // the worker whose result may still be shown
   bool Running = false;
   std::map<qint64, TExprClassesArray*> Formulas;  // the sheet's pictures and their formulas
+
+  // Stops the calculation in progress, if any: its engine through `worker`, its check directly.
+  void AbortRunning(TCalcWorker& worker) {
+    if (!Running) return;
+    worker.AbortCurrent();
+    if (Calculation) Calculation->CheckCancel.Cancel();
+  }
+  // Puts an empty calculation of the last request in place and returns the one it replaces.
+  std::shared_ptr<TCalculation> RenewCalculation() {
+    std::shared_ptr<TCalculation> previous = std::move(Calculation);
+    Calculation = std::make_shared<TCalculation>();
+    Calculation->Request = LastRequest;
+    return previous;
+  }
 };
 
 // What one job hands back to the interface thread, in the queued call only.
@@ -93,31 +107,20 @@
 
 void TCalcHandlerThread::CalcNewExpression() {
   TState& s = *FState;
-  if (s.Running) {
-    FWorker->AbortCurrent();
-    if (s.Calculation) s.Calculation->CheckCancel.Cancel();
-  }
-  // The sheet has let go of the shown result already; the worker frees it.
-  std::shared_ptr<const void> previous = std::move(s.Calculation);
-  s.Calculation = std::make_shared<TCalculation>();
-  s.Calculation->Request = s.LastRequest;
+  s.AbortRunning(*FWorker);
   s.Current = nullptr;
   s.Formulas.clear();
-  StartWorker(std::move(previous));
+  // The sheet has let go of the shown result already; the worker frees it.
+  StartWorker(s.RenewCalculation());
 }
 
 void TCalcHandlerThread::RerenderCalculatedExpression() {
   TState& s = *FState;
-  if (s.Running) {
-    // The worker in progress is abandoned. Its engine may still be busy on that thread, so
+  if (s.Running || !s.Calculation || !s.Calculation->Completed) {
+    // A worker in progress is abandoned. Its engine may still be busy on that thread, so
     // it is never used again: the expression is solved afresh for the new rendering.
-    FWorker->AbortCurrent();
-    if (s.Calculation) s.Calculation->CheckCancel.Cancel();
-    s.Calculation = nullptr;
-  }
-  if (!s.Calculation || !s.Calculation->Completed) {
-    s.Calculation = std::make_shared<TCalculation>();
-    s.Calculation->Request = s.LastRequest;
+    s.AbortRunning(*FWorker);
+    s.RenewCalculation();
   } else {
     for (const PRendering& r : s.Calculation->Renders) {
       if (SameGraphicOptions(RenderingOptions(*r), s.LastRequest.GraphicOptions) &&
